Keep the force factor check honest when some band points yield no usable Bl. Today such points are dropped, and the lower and upper thirds are taken from whatever remains. The thirds then move away from the damaged end of the band, so a tilted or largely unusable measurement can still pass. The spread should compare the outer thirds of the band's own points. When fewer than half of the points in any third give a usable Bl, there should be no result. Curves whose band points are all usable must give the same numbers as now.

For each free point in the band, CheckForceFactor solves for blSquared. If the real part is not positive, or is not finite, the loop continues and the point leaves no trace. Only solved points reach check.points, and both the median and the thirds are computed from those. The lower third is therefore the first third of the surviving points, which is sure to match the first third of the band only when nothing is dropped. The header describes spread as the difference between the medians of the lower and upper third of the band, so the present computation can depart from that description as soon as a point is refused.

This matters because a refused point is itself a sign of trouble. A non-positive real part for Bl² is physically impossible, so it probably means heavy noise, a wrong weight or curves that do not belong together. The comment above the spread says that noise scatters single points most at the band's ends, and those ends are where the tilt is read. Dropping points there pulls the thirds inward, where a tilt is harder to see. The only safeguard is the requirement of 9 solved points, which does not take into account how many were refused or where.

Take 30 points in the band, with the lowest ten refused and the other twenty solved at 10 T·m. Today a third is 20 / 3, which is 6, so the lower third covers band points 11 to 16 and the upper third covers points 25 to 30. Both medians are 10, the spread is 0 and the check passes, although the lowest third of the band contributed nothing. With thirds fixed to the band, the lower third is points 1 to 10, none of them solved, and the function returns nullopt.

A milder case shows that the position of the thirds matters even when enough points survive. Let points 1 to 4 of 30 be refused, points 5 to 7 give 9 T·m and points 8 to 30 give 10. Today 26 points survive and a third is 8, so the lower third is points 5 to 12, its median is 10 and the spread is 0. Counted over the band, the lower third is points 1 to 10 with six solved values, three of 9 and three of 10. Percentile takes the lower of the two middle values, so the median is 9 and the spread is 0.1, above the MaximumSpread of 0.05.

I therefore keep one entry per band point in a vector of optional values, empty where the point was refused, and take the thirds by index in that vector. A small helper collects the solved values of a range and returns their median, or nothing when fewer than half of the range was solved. Half is a modest demand: it tolerates scattered refusals but does not let a minority speak for a third. I apply it to the middle third too, because check.median divides the spread and should not rest on the two ends alone.

Splitting by frequency instead of by index would also fix the thirds in place, but it would change the spread of good curves whose points are not evenly spaced. Counting points keeps the existing division when every point is solved: the vector then holds the same values in the same order, and the medians come out identical. I also considered reporting an infinite spread so that passes() fails, but that would present a tilt that nobody measured. Returning nullopt already is the answer when fewer than 9 points are solved, and the return type makes callers allow for it.

The requirement of 9 solved points stays ahead of the new computation. It guarantees that the band has at least 9 points, so each third has at least 3 and the helper never asks for the median of an empty set. check.points still lists only solved points, so its contents do not change when a result is returned.

Tests should pin down three things. Curves with every band point solved must give the same median and spread as before. Curves whose refused points fill most of one third must give no result, even with 9 or more points solved elsewhere. With a few refused points at one end, the spread must come from the solved points within the band's own outer thirds.

@@ -36,6 +36,22 @@
     return values[static_cast<std::size_t>(k)];
 }
 
+// The median of the solved values among the band's points [begin, end); none when fewer than half
+// of these points were solved, since the rest cannot speak for them.
+std::optional<double> MedianOfSolved(const std::vector<std::optional<double>>& band,
+                                     std::size_t begin, std::size_t end) {
+    std::vector<double> solved;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (band[i]) {
+            solved.push_back(*band[i]);
+        }
+    }
+    if (2 * solved.size() < end - begin) {
+        return std::nullopt;
+    }
+    return Percentile(solved, 0.5);
+}
+
 } // namespace
 
 std::optional<ForceFactorCheck> CheckForceFactor(const Curve& free, double freeFs,
@@ -48,6 +64,7 @@
     const double low = 0.6 * freeFs, high = 1.4 * freeFs;
     const double m1 = firstMass / 1000, m2 = secondMass / 1000; // kg
     ForceFactorCheck check;
+    std::vector<std::optional<double>> band; // Bl at each free point in the band; none if unsolved
     for (const CurvePoint& p : free.points) {
         if (p.frequency < low || p.frequency > high) {
             continue;
@@ -64,25 +81,31 @@
         const double omega = 2 * std::numbers::pi * p.frequency;
         const Complex blSquared = Complex(0.0, omega * m1) / (1.0 / (*z1 - ze) - 1.0 / (z0 - ze));
         if (!(blSquared.real() > 0) || !std::isfinite(blSquared.real())) {
+            band.push_back(std::nullopt);
             continue;
         }
-        check.points.push_back({p.frequency, std::sqrt(blSquared.real())});
+        const double bl = std::sqrt(blSquared.real());
+        band.push_back(bl);
+        check.points.push_back({p.frequency, bl});
     }
     if (check.points.size() < 9) {
         return std::nullopt;
     }
-    std::vector<double> bl;
-    for (const ForceFactorCheck::Point& p : check.points) {
-        bl.push_back(p.bl);
+    // The thirds are counted over all points of the band, solved or not: counted over the solved
+    // ones alone, they would move away from an end that gives no Bl.
+    const std::size_t count = band.size(), third = count / 3;
+    const std::optional<double> whole = MedianOfSolved(band, 0, count);
+    const std::optional<double> lower = MedianOfSolved(band, 0, third);
+    const std::optional<double> middle = MedianOfSolved(band, third, count - third);
+    const std::optional<double> upper = MedianOfSolved(band, count - third, count);
+    if (!whole || !lower || !middle || !upper) {
+        return std::nullopt;
     }
-    check.median = Percentile(bl, 0.5);
+    check.median = *whole;
     // A weight that slips or is typed wrong tilts Bl across the band, by tens of percent; the
     // noise scatters single points, most at the band's ends, and moves the medians of a third of
     // the band by far less.
-    const auto third = static_cast<std::ptrdiff_t>(bl.size() / 3);
-    const double lower = Percentile(std::vector<double>(bl.begin(), bl.begin() + third), 0.5);
-    const double upper = Percentile(std::vector<double>(bl.end() - third, bl.end()), 0.5);
-    check.spread = std::abs(upper - lower) / check.median;
+    check.spread = std::abs(*upper - *lower) / check.median;
     return check;
 }
 
